The status bar tells me which line the caret is on, but the Edit menu offers no way to go to a line by its number. I have to scroll, or search for text I happen to remember. Please add a "Go to Line..." command to the Edit menu, on Ctrl+G. It should work on the focused pane, bring the other pane along when that pane has the line, and show the line mid-view. A number past the end should lead to the last line and say so. Escape should dismiss the prompt, not quit the window.

The movement commands in this part of the Edit menu are Find, Find Next, Find Previous, Next Marked Line and Previous Marked Line. The first three need text to look for, and the last two stop only at lines that carry a mark or an unproven verdict. None of them takes a line number, although the status bar reports the caret's position as exactly that. Someone holding a number, for instance from an assembler's error output, can only scroll towards it.

What is missing is a place to type the number and a rule for what happens next. The second half nearly exists. go_to_marked puts both panes on a line, works out how many rows fit in the viewport, scrolls so that the line stands in the middle, and resets both horizontal scroll bars. The scrolling part of that has nothing to do with marks, so I move it into a helper, centre_line, which both commands call. F8 keeps its own caret and selection handling and should behave as before.

For the typing, the obvious candidate is a modal input dialog. I decide against it because the window asks its questions through the Dialogs interface, which has no question for a number. Going around that interface would leave tests with a real modal dialog that they cannot answer. The find bar is a better model: it is non-modal, it stands in the strip under the panes, and it acts on the pane it was opened on. A small go-to-line bar in the same strip follows habits the window already has.

The bar is a file-local widget, LineBar, built the way ClientArea is: it receives std::function callbacks, so it needs neither signals nor moc. MainWindow's declaration stays as it is, so the window has no member for the bar. I give the bar an object name and look it up among the direct children of client_. The comment at the top of the file describes the same convention for menu commands, which are named once and looked up later by name.

Sharing the strip means the two bars must not be open together, because place gives them the same rectangle. Opening the find bar from the menu, or through the first F3, therefore closes the line bar first. Opening the line bar closes the find bar if it is visible. I put the find side in one local lambda, open_find, because three commands can open that bar and each of them would otherwise need the same extra step.

Focus needs care in that exchange. FindBar's close_bar gives the focus back to the pane it was searching, which may not be the pane the user has since clicked into. So the new command reads focused_pane first, closes the find bar, and then puts the focus on the pane it read. In the other direction, LineBar returns the focus to its pane only when the focus is inside the bar. If the user has already moved to the other pane, closing the bar does not pull them back.

Take a Z80 pane of 120 lines beside an 8080 pane of 120 lines, with the caret on line 1. At present no command takes the number 57. With the new command, the bar opens with "1" selected, and typing 57 and Enter closes it and puts both carets at block 56. If the viewport is 400 pixels high and a row takes 16, centre_line counts 25 rows and asks for block 44 as the first visible line, so line 57 stands about halfway down.

Now take 500 in the same pane. The number is clamped to 120, the caret goes to block 119, and the status bar says "No line 500: went to line 120". I prefer this to refusing the number, because the end of the file is usually the nearest useful place, and the message keeps the user from believing that line 500 exists. Zero is treated the same way and leads to line 1. I clamp against blockCount rather than count_lines, because an empty pane counts no lines while its document still has one block.

The other pane can be shorter, or empty when only one file is open. go_to_marked passes the line to both panes without checking, and I leave that alone, since changing it could alter where F8 leaves the second caret. The new command moves the second caret only if the line lies within that pane's block count. The views still follow each other vertically through the existing scroll coupling, so nothing separate is needed there.

Text that is no number at all, such as "abc" or an empty field, must not close the bar. It shows a message, selects what was typed and leaves the focus in the field, ready for another try. I limit the field to nine characters, because nine digits always fit in an int. A very large number is then handled as a line past the end and can never fail to parse through overflow.

Escape is the riskiest interaction, because its shortcut covers the whole window and quits when nothing else claims it. Today the only exception besides the busy case is focus inside the find bar. Without a second exception, pressing Escape in the number field would start closing the program. I add the same test for the line bar, after the busy check, so that Escape during a conversion still only asks for cancellation. The comment beside the shortcut has to mention both bars.

The handler for a stepped undo has a similar exception. When the focus is outside the pane that changed and not in the find bar, it redirects later commands to that pane. If the line bar holds the focus, that would make last_focused_ disagree with the pane the bar names in its prompt. Treating focus in either bar alike keeps the two in agreement, and the behaviour for the find bar and for the panes is unchanged.

In place, the height limit of 56 pixels and the centring in the 60-pixel strip now apply to each bar in turn, using its own size hint. The find bar's rectangle comes from the same arithmetic as before. Neither the panes nor the convert buttons move, which matters because the client area has a fixed minimum size and tests may well pin those positions.

Tests should trigger go_to_line, type a number within range and check the caret in both panes. They should then type one past the end and check the last line and the message. A shorter second pane should keep its caret. Two more cases deserve pinning: Escape in the number field hides the bar while the window stays open, and opening either bar hides the other. An F8 test with a centred line guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-pane converter window: the Z80 pane on the left, the 8080 pane on the right, the
- * convert buttons, a find bar and a status bar. ClientArea lays these out by hand through place.
+ * convert buttons, a find bar, a go-to-line bar and a status bar. ClientArea lays these out by hand
+ * through place. The two bars share the strip below the panes: opening one closes the other.
  * Menu commands are QActions named in build_menus and looked up later by name through action. A
  * zero-interval single-shot timer gathers pane changes into one update_counts. One EditHistory
  * watches both panes. Scrolling is coupled both ways. Options are stored through change_settings.
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -86,6 +89,88 @@
   void paintEvent(QPaintEvent*) override {}
 };
 
+// The object name line_bar_in finds the go-to-line bar by.
+constexpr char kLineBarName[] = "line_bar";
+
+// The go-to-line bar: a line number to type, Go and Close, in the strip the find bar uses. It acts
+// on the pane it was opened on. Where a number leads is decided by go; text that is no number is
+// reported through message.
+class LineBar : public QWidget {
+ public:
+  LineBar(std::function<void(EditorPane*, int)> go, std::function<void(const QString&)> message, QWidget* parent)
+      : QWidget(parent), go_(std::move(go)), message_(std::move(message)), prompt_(new QLabel(this)),
+        number_(new QLineEdit(this)) {
+    setObjectName(QString::fromLatin1(kLineBarName));
+    prompt_->setTextFormat(Qt::PlainText);
+    // Nine digits always fit an int: a huge number is a line past the end, not an overflow.
+    number_->setMaxLength(9);
+    auto* go_button = button(MainWindow::tr("&Go"), MainWindow::tr("go to the line"), this);
+    auto* close_button = button(MainWindow::tr("Close"), MainWindow::tr("close the bar"), this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(prompt_);
+    row->addWidget(number_);
+    row->addWidget(go_button);
+    row->addWidget(close_button);
+    // The controls keep together on the left, however wide the window is.
+    row->addStretch(1);
+    connect(number_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    connect(go_button, &QPushButton::clicked, this, [this] { submit(); });
+    connect(close_button, &QPushButton::clicked, this, [this] { close_bar(); });
+  }
+
+  // Shows the bar for the pane, with the caret's line number selected: typing replaces it.
+  void open_on(EditorPane* pane, const QString& name) {
+    pane_ = pane;
+    prompt_->setText(MainWindow::tr("Go to line in %1:").arg(name));
+    number_->setText(QString::number(pane->textCursor().blockNumber() + 1));
+    show();
+    number_->setFocus();
+    number_->selectAll();
+  }
+
+  // Gives the focus back to the pane only when the bar has it: a user who has clicked into the
+  // other pane stays there.
+  void close_bar() {
+    if (isAncestorOf(QApplication::focusWidget())) pane_->setFocus();
+    hide();
+  }
+
+ private:
+  void submit() {
+    bool ok = false;
+    const int number = number_->text().toInt(&ok);
+    if (!ok) {
+      message_(MainWindow::tr("Not a line number"));
+      number_->setFocus();
+      number_->selectAll();
+      return;
+    }
+    close_bar();
+    go_(pane_, number);
+  }
+
+  std::function<void(EditorPane*, int)> go_;
+  std::function<void(const QString&)> message_;
+  QLabel* prompt_;
+  QLineEdit* number_;
+  EditorPane* pane_ = nullptr;
+};
+
+// The client area's go-to-line bar; the constructor makes it along with the find bar.
+LineBar* line_bar_in(const QWidget* client) {
+  return static_cast<LineBar*>(
+      client->findChild<QWidget*>(QString::fromLatin1(kLineBarName), Qt::FindDirectChildrenOnly));
+}
+
+// Scrolls the pane until the line stands in the middle of its view, both panes from column 0.
+void centre_line(EditorPane* pane, EditorPane* beside, int line) {
+  const int rows = std::max(1, pane->viewport()->height() / std::max(1, pane->fontMetrics().lineSpacing()));
+  pane->scroll_to_line(std::max(0, line - rows / 2));
+  // Both panes, because the coupling is vertical only.
+  for (EditorPane* p : {pane, beside}) p->horizontalScrollBar()->setValue(0);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<Dialogs> dialogs, QWidget* parent)
@@ -107,6 +192,21 @@
   find_bar_ = new FindBar(client_);
   // Hidden until open_on shows it; place still reserves its strip.
   find_bar_->hide();
+  auto* line_bar = new LineBar(
+      [this](EditorPane* pane, int number) {
+        // Blocks, not count_lines: an empty pane still has one block for the caret.
+        const int line = std::clamp(number, 1, pane->document()->blockCount()) - 1;
+        EditorPane* beside = other(pane);
+        // A shorter pane beside has no such line, and its caret stays where it is.
+        if (line < beside->document()->blockCount()) beside->go_to_line(line, false);
+        pane->go_to_line(line, false);
+        centre_line(pane, beside, line);
+        if (line + 1 != number) {
+          statusBar()->showMessage(tr("No line %1: went to line %2").arg(number).arg(line + 1), 4000);
+        }
+      },
+      [this](const QString& text) { statusBar()->showMessage(text, 4000); }, client_);
+  line_bar->hide();
   z80_pane_->set_marking(kZ80Kind.marking);
   i8080_pane_->set_marking(k8080Kind.marking);
   z80_pane_->setObjectName(QStringLiteral("z80_pane"));
@@ -168,9 +268,11 @@
   connect(history_, &EditHistory::changed, this, &MainWindow::update_edit_actions);
   connect(history_, &EditHistory::stepped, this, [this](EditorPane* pane, const QString& what, bool undone) {
     statusBar()->showMessage((undone ? tr("Undone: %1") : tr("Redone: %1")).arg(what), 4000);
-    // When focus is outside both panes and not in the find bar, commands then act on the pane this
-    // step changed.
-    if (pane != nullptr && !pane->hasFocus() && !find_bar_->isAncestorOf(QApplication::focusWidget())) {
+    // When focus is outside both panes and in neither bar, commands then act on the pane this step
+    // changed.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool in_bar = find_bar_->isAncestorOf(focus) || line_bar_in(client_)->isAncestorOf(focus);
+    if (pane != nullptr && !pane->hasFocus() && !in_bar) {
       last_focused_ = pane;
     }
   });
@@ -183,7 +285,7 @@
   build_menus();
 
   // Escape quits (asking first if something is unsaved), but in the find bar
-  // it closes the find bar.
+  // or the go-to-line bar it closes that bar.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Active anywhere in the window, including inside the panes and the find bar.
   escape->setContext(Qt::WindowShortcut);
@@ -225,16 +327,19 @@
   const int left = 300 + extra / 2;
   const int right = s.width() - left - 20;
   // 80 is the 20-pixel caption row above plus a 60-pixel strip below.
-  const int height = s.height() - 80;  // the strip below the panes stays free (for the find bar)
+  const int height = s.height() - 80;  // the strip below the panes stays free (for the two bars)
   z80_label_->setGeometry(0, 0, left, 20);
   z80_pane_->setGeometry(0, 20, left, height);
   to_8080_->setGeometry(left, 22, 20, 20);
   to_z80_->setGeometry(left, 124, 20, 20);
   i8080_label_->setGeometry(left + 20, 0, right, 20);
   i8080_pane_->setGeometry(left + 20, 20, right, height);
-  const int bar = std::min(find_bar_->sizeHint().height(), 56);
-  // Centred in the strip: a 40-pixel bar under 400-pixel panes sits at 20 + 400 + 10 = 430.
-  find_bar_->setGeometry(0, 20 + height + (60 - bar) / 2, s.width(), bar);
+  // Both bars have the same place, as only one is open at a time.
+  for (QWidget* bar : std::initializer_list<QWidget*>{find_bar_, line_bar_in(client_)}) {
+    const int bar_height = std::min(bar->sizeHint().height(), 56);
+    // Centred in the strip: a 40-pixel bar under 400-pixel panes sits at 20 + 400 + 10 = 430.
+    bar->setGeometry(0, 20 + height + (60 - bar_height) / 2, s.width(), bar_height);
+  }
 }
 
 void MainWindow::build_menus() {
@@ -287,21 +392,36 @@
   make(edit, "paste", tr("&Paste"), {QKeySequence::Paste}, [this] { focused_pane()->paste(); });
   make(edit, "select_all", tr("Select &All"), {QKeySequence::SelectAll}, [this] { focused_pane()->selectAll(); });
   edit->addSeparator();
-  make(edit, "find", tr("&Find..."), {QKeySequence::Find}, [this] { find_bar_->open_on(focused_pane()); });
+  // The go-to-line bar stands in the same strip, so it makes room first.
+  const auto open_find = [this] {
+    line_bar_in(client_)->close_bar();
+    find_bar_->open_on(focused_pane());
+  };
+  make(edit, "find", tr("&Find..."), {QKeySequence::Find}, open_find);
   // The first F3 opens the bar on the focused pane. After that, searches keep the pane the bar was
   // opened on, even while the bar is closed.
-  make(edit, "find_next", tr("Find &Next"), {QKeySequence(Qt::Key_F3)}, [this] {
-    if (find_bar_->pane() == nullptr) find_bar_->open_on(focused_pane());
+  make(edit, "find_next", tr("Find &Next"), {QKeySequence(Qt::Key_F3)}, [this, open_find] {
+    if (find_bar_->pane() == nullptr) open_find();
     find_bar_->find_next();
   });
-  make(edit, "find_previous", tr("Find Pre&vious"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] {
-    if (find_bar_->pane() == nullptr) find_bar_->open_on(focused_pane());
+  make(edit, "find_previous", tr("Find Pre&vious"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this, open_find] {
+    if (find_bar_->pane() == nullptr) open_find();
     find_bar_->find_previous();
   });
   edit->addSeparator();
   make(edit, "next_marked", tr("Next &Marked Line"), {QKeySequence(Qt::Key_F8)}, &MainWindow::next_marked);
   make(edit, "previous_marked", tr("Previous Mar&ked Line"), {QKeySequence(Qt::SHIFT | Qt::Key_F8)},
        &MainWindow::previous_marked);
+  make(edit, "go_to_line", tr("&Go to Line..."), {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] {
+    EditorPane* pane = focused_pane();
+    // Closing the find bar focuses the pane it searched, which may be the other one: the focus
+    // goes back to the pane the command was given for.
+    if (find_bar_->isVisible()) {
+      find_bar_->close_bar();
+      pane->setFocus();
+    }
+    line_bar_in(client_)->open_on(pane, tr(kind(pane).name));
+  });
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
   make(view, "zoom_in", tr("&Larger Font"), {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
@@ -487,10 +607,7 @@
   // Both panes on the line, centred, from column 0 (the statement in view,
   // also on a long line); the marked line selected with the caret at its start.
   for (EditorPane* p : {other(pane), pane}) p->go_to_line(line, p == pane);
-  const int rows = std::max(1, pane->viewport()->height() / std::max(1, pane->fontMetrics().lineSpacing()));
-  pane->scroll_to_line(std::max(0, line - rows / 2));
-  // Both panes, because the coupling is vertical only.
-  for (EditorPane* p : {z80_pane_, i8080_pane_}) p->horizontalScrollBar()->setValue(0);
+  centre_line(pane, other(pane), line);
   if (wrapped) {
     statusBar()->showMessage(forward ? tr("Past the last marked line: back to the first")
                                      : tr("Before the first marked line: on to the last"),
@@ -507,6 +624,11 @@
   }
   if (find_bar_->isVisible() && find_bar_->isAncestorOf(QApplication::focusWidget())) {
     find_bar_->close_bar();
+    return;
+  }
+  LineBar* line_bar = line_bar_in(client_);
+  if (line_bar->isVisible() && line_bar->isAncestorOf(QApplication::focusWidget())) {
+    line_bar->close_bar();
     return;
   }
   close();
